The brdosgl end-to-end tests claim more than they check. The screenshot case says an upside-down picture would differ in nearly every pixel, but nothing confirms that, so with a plain console background a flipped TGA file would pass. If ImageMagick's convert gives no output, the colour count ends the case with an exception instead of a readable failure. The dedicated server case only looks for the library's loading line, and the missing library case accepts a start-up that carries on. Make these cases fail when their claims are untrue, keeping every present check.

The screenshot case compares two RGB dumps, `from_tga` and `shown`, and counts the bytes that differ in `wrong`. It passes when `wrong` is below a quarter of the size. The comment above it explains why that bound is meaningful: the console text has moved, the background is the same, and an upside-down picture would differ nearly everywhere. The last part is an assumption about the background, and no check tests it. If it stops being true, the bound still holds but no longer says anything about orientation.

Numbers make this concrete. Both dumps are 640 * 480 * 3, which is 921600 bytes, so the bound is 230400. Suppose the background is one flat colour and the text covers 5% of the pixels, which is 15360 pixels or 46080 bytes. If the file is written upside down, text can differ where it is and where it should be, at most 92160 bytes. That is below 230400, so the present check accepts a flipped screenshot.

The cure is to run the same comparison a second time with the rows of `from_tga` reversed, and to require that this one reaches the limit. In the flat example the reversed count is again at most 92160, the new expectation fails, and the failure says that the picture cannot tell up from down. With a background as the comment describes, nearly every pixel differs. A differing pixel has at least one differing byte out of three, so the count is close to a third of the bytes or more, which is above a quarter. So the new expectation should hold with the program as it stands.

I considered counting pixels instead of bytes, since the comment speaks of pixels. That would change the upright check as well: a pixel with one wrong channel would weigh three times what it weighs now, and I have no basis for saying that the moved text stays under a quarter by that measure. I also considered only requiring the reversed count to exceed the upright one. That is weaker, because both counts could sit under the limit and the first check would still accept a flipped file. Using one limit for both sides states exactly what is needed.

Reversing the rows is simple enough to do on the string in the test. Asking ImageMagick for a flipped copy would add another process and another output whose size needs checking. The helper takes the row length in bytes, here 640 * 3, and walks back from the end. Both size assertions come before it, so the picture is a whole number of rows and the two strings have equal length when the bytes are compared.

The colour count has an ordering problem. `Shell` returns an empty string when a command cannot run, and `std::stoi` throws `std::invalid_argument` on an empty string. Today that line stands before the two conversions, so a missing `convert` ends the case with an exception and the size assertions never run. If the colour count follows the assertions, the same situation gives a plain mismatch of 921600 against 0, which points at the conversion. The requirement of at least 16 colours stays as it is.

The dedicated server case has a comment saying that the server loads no GL library and draws nothing, while its only negative check is that `Loading OpenGL library` does not appear. Take an output without that line but with `Video mode 640x480x16 initialized.`: today it passes. I want the case to reject the driver line, the three `GL_` lines and the video mode line too. The comment should then name what is checked, a driver and a video mode, instead of the broader "draws nothing".

Looking at the saved frames would be a more direct test of drawing. However, I do not know whether the display also saves a picture for a text screen, so an expectation of an empty folder could fail for a harmless reason. The printed text is what this case already relies on. The driver texts should probably be absent wherever the library is not loaded, since the driver they describe comes from it.

The missing library case says that the start-up ends with the fatal error. It checks exit status 1 and three texts in order, but `ExpectInOrder` allows anything between the parts and after the last one. An output that reports the error, goes on to print `========Brelk Initialized=========` and then exits with 1 passes at present. The same driver check belongs here, together with a check that the initialized line is absent. The loading line itself must stay allowed, because this case expects it for `none.dxe`. That is why the shared check leaves it out and the dedicated case keeps its own line for it.

Because two cases need the same five texts, one helper beside the other file-local functions is better than two copies of the list. It reports the text it found and the whole output, and the dedicated case's existing library check gains the output in its message too. `Wait` reads the child's output to its end before these checks run, so a late line is not missed.

These are tests already, so what matters is that each new expectation fails for the right reason. The flat background, a video mode line from a dedicated server and a start-up that continues after the library error are the three situations they pin down. Nothing in the program has to change.

@@ -21,6 +21,30 @@
 std::string ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture with its rows, each of row bytes, in reverse order.
+std::string UpsideDown(const std::string &picture, size_t row) {
+  std::string flipped;
+  flipped.reserve(picture.size());
+  for (size_t end = picture.size(); end >= row; end -= row) flipped.append(picture, end - row, row);
+  return flipped;
+}
+
+// How many bytes differ between two pictures of the same size.
+size_t DifferingBytes(const std::string &a, const std::string &b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); i++) differing += a[i] != b[i];
+  return differing;
+}
+
+// No GL driver was started and no video mode set.  The line that announces
+// the library is left to the caller: a failed load prints it too.
+void ExpectNoGlDriver(const std::string &text) {
+  for (const char *part : {"DOSGL: driver using ", "GL_VENDOR: ", "GL_RENDERER: ", "GL_VERSION: ",
+                           "Video mode "}) {
+    EXPECT_EQ(std::string::npos, text.find(part)) << "unexpected: " << part << "\n" << text;
+  }
 }
 
 struct Brdosgl : ::testing::Test {
@@ -66,35 +90,43 @@
   // The display's last GL frame, before the text screen of the exit.
   fs::path png = base / "shots" / "screen-000.png";
   EXPECT_EQ("PNG 640x480\n", Shell("identify -format '%m %wx%h\\n' " + png.string()));
-  EXPECT_LE(16, std::stoi(Shell("convert " + png.string() + " -format %k info:")));
-  // The console's text moved up with the lines printed after the
-  // screenshot; the background is the same picture.  Upside down, nearly
-  // every pixel would differ.
   std::string from_tga = Shell("convert " + shot.string() + " -auto-orient -depth 8 rgb:-");
   std::string shown = Shell("convert " + png.string() + " -depth 8 rgb:-");
   ASSERT_EQ(size_t(640 * 480 * 3), from_tga.size());
   ASSERT_EQ(from_tga.size(), shown.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < shown.size(); i++) wrong += from_tga[i] != shown[i];
-  EXPECT_LT(wrong, shown.size() / 4);
+  // Only now: without output from convert there is no number to read.
+  EXPECT_LE(16, std::stoi(Shell("convert " + png.string() + " -format %k info:")));
+  // The console's text moved up with the lines printed after the
+  // screenshot; the background is the same picture.
+  const size_t limit = shown.size() / 4;
+  EXPECT_LT(DifferingBytes(from_tga, shown), limit);
+  // Upside down, nearly every pixel differs.  Were the background too plain
+  // for that, the check above would let a flipped file pass.
+  EXPECT_LE(limit, DifferingBytes(UpsideDown(from_tga, 640 * 3), shown))
+      << "the picture does not tell up from down";
 }
 
-// A dedicated server loads no GL library and draws nothing.
+// A dedicated server loads no GL library, starts no GL driver and sets no
+// video mode.
 TEST_F(Brdosgl, DedicatedServerRunsTheMap) {
   child c(base, {BRDOSGL_PATH, "-basedir", ".", "-dedicated", "+map", "start"});
   ASSERT_TRUE(c.ReadUntil("========Brelk Initialized=========\n", 60)) << c.text;
   c.Type("status\nquit\n");
   EXPECT_EQ(0, c.Wait(30)) << c.text;
   ExpectInOrder(c.text, {"map:     start\n", "players: 0 active (8 max)\n"});
-  EXPECT_EQ(std::string::npos, c.text.find("Loading OpenGL library"));
+  EXPECT_EQ(std::string::npos, c.text.find("Loading OpenGL library")) << c.text;
+  ExpectNoGlDriver(c.text);
 }
 
-// Without the library the start-up ends with the fatal error.
+// Without the library the start-up ends with the fatal error: no driver,
+// no video mode, and the initialization never completes.
 TEST_F(Brdosgl, MissingLibraryIsFatal) {
   child c(base, {BRDOSGL_PATH, "-basedir", ".", "-gllibrary", "none.dxe"});
   EXPECT_EQ(1, c.Wait(60)) << c.text;
   ExpectInOrder(c.text, {"Loading OpenGL library none.dxe\n", "Unable to dlopen none.dxe\n",
                          "Error: Unable to load GL library none.dxe\n"});
+  ExpectNoGlDriver(c.text);
+  EXPECT_EQ(std::string::npos, c.text.find("========Brelk Initialized=========")) << c.text;
 }
 
 }  // namespace
